The concurrent-writers tests check that processes wait for each other, but say little about the data they leave. In the long-transaction test the other connection sets each title to itself and the reader's output is ignored, so a lost update or a leaked uncommitted change would pass. Please have that test check what a reader sees during the open transaction and which plans exist after the commit. Also cover several writers queued behind a transaction that is never committed, and check that the large-merge test keeps each local plan exactly once.

The long-transaction test opens its own SQLite connection, takes the write lock with BEGIN IMMEDIATE, starts one kavrelctl writer and one reader, and then commits. What it checks is timing and exit codes: the reader ends within 20 seconds with code 0, the writer is still running after 6 seconds, and the writer exits with 0 after the commit. That covers the waiting, but not the data.

The cause is the statement inside the transaction. UPDATE payment_items SET title = title takes the lock but leaves the same values in the title column, so no later read can tell whether that update was visible too early, was committed or was lost. The reader is started with list --json, yet its output is never looked at. Nothing lists the plans after the writer ends either.

So the transaction needs a change that can be observed. I add a plan titled "Yerel 1" through kavrelctl first, and the other connection then renames it to "Yeni ad". I do not want to rest the checks on what seed creates, because I would have to look up its titles. A plan made by addArgs has a title that the test itself chooses.

With the present lines, suppose that the waiting writer exits with 0 but somehow discards the other connection's update. The titles are the same with or without that update, so the test passes. With the new lines, a correct run lists "Yeni ad" once, "Yerel 1" zero times and "Yerel 2" once after the commit. If the rename were discarded, the list would show "Yerel 1" once and "Yeni ad" zero times, and two checks would fail.

The reader gets the same treatment while the transaction is open. In WAL mode a reader works from the last committed state, so it must list "Yerel 1" once and "Yeni ad" zero times. I make no claim there about "Yerel 2", since the point is the other connection's uncommitted rename. The limit of 20 seconds and the exit code check move into readPlans unchanged, so the reader is still required not to wait for the lock.

The second case worth having is a transaction that never commits. A program can end halfway through, and the writers queued behind it must then go ahead on the old data. I start three writers, with titles "Yerel 2" to "Yerel 4", and give each a one-second wait that must run out. Then I close the connection without a COMMIT. SQLite rolls an open transaction back when its connection closes, so this stands in for the abandoned program without having to kill a real process.

After that, the expected list is fully determined: "Yeni ad" zero times, and each of "Yerel 1" to "Yerel 4" once. Three writers are also a better test of the queue than one, because when the lock is released they compete with each other as well. The three waits add up to about three seconds, which is below the six seconds that the existing test already expects a single writer to outwait, so the new case asks for no longer patience than the program has today.

Both tests need the same open transaction, so I put it in one fixture helper, renameElsewhere. It returns a unique_ptr whose deleter is sqlite3_close. That also removes an awkward point in the present test: when the ASSERT on BEGIN IMMEDIATE fails, the function returns before it reaches sqlite3_close, and the handle stays open. A small wrapper class would do the same, but it would need deleted copy operations and forwarding methods for a handle that is used in two tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and each test then calls ASSERT_FALSE(HasFailure()) before it starts any waiting writer. A failed open or a failed BEGIN therefore still ends the test early, as the present ASSERT lines do. The helper also checks that sqlite3_changes is 1. Without that, a rename that matched no row would make the abandoned-transaction test pass without testing any rollback.

The journal mode query now runs after BEGIN IMMEDIATE instead of before it. PRAGMA journal_mode without an argument only reports the mode, so it still answers "wal" inside the open transaction, and that check stays as strict as it is. The connection in the first test now stays open until the test ends instead of being closed right after COMMIT. It holds no transaction by then, so it does not delay the writer.

For the comparison I count the exact JSON text of a title, including its closing quote, in the form that the merge test already relies on: a "title" key, a colon, one space and the value. The closing quote matters because it makes the count exact for a whole title and not for a prefix. Parsing the output would be more general, but it would bring a second way of reading the same listing into one file.

The merge test has a smaller gap of the same sort. It counts four titles that start with "Yerel ", and that total would also come out right if "Yerel 2" appeared twice and "Yerel 3" were missing. I keep the total and add a check that each of "Yerel 0" to "Yerel 3" occurs once. With that example the present count gives 4 and passes, while the new checks give 2 and 0 for those two titles and fail. The totals for local and merged plans stay as they are, so every present requirement on that listing remains.

@@ -1,5 +1,6 @@
 // Two processes write one data folder at once: the later writer waits for the earlier one's
-// transaction instead of failing with "database is locked".
+// transaction instead of failing with "database is locked". What either one commits is kept, and
+// what is not committed is never seen.
 
 #include "core/utils/settings_store.h"
 #include "data/database/sqlite_helper.h"
@@ -53,6 +54,37 @@
                 QStringLiteral("12")};
     }
 
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Another program in the middle of a transaction that renames the plan "Yerel 1". It holds
+    // the write lock until it commits; closing the connection rolls the rename back.
+    Connection renameElsewhere() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.filePath(QStringLiteral("kavrel.db")).toUtf8().constData(), &db),
+                  SQLITE_OK);
+        Connection connection(db, &sqlite3_close);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "BEGIN IMMEDIATE; UPDATE payment_items SET title = 'Yeni ad' "
+                               "WHERE title = 'Yerel 1'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        return connection;
+    }
+
+    // The plans as a reader sees them now, whether or not a write transaction is open.
+    QByteArray readPlans() {
+        auto reader = start({QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_TRUE(reader->waitForFinished(20'000));
+        EXPECT_EQ(reader->exitCode(), 0);
+        return reader->readAllStandardOutput();
+    }
+
+    static qsizetype plansTitled(const QByteArray& json, const QByteArray& title) {
+        const QByteArray member = "\"title\": \"" + title + "\"";
+        return json.count(member);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,30 +92,57 @@
     auto seed = start({QStringLiteral("seed")});
     ASSERT_EQ(finish(*seed), 0);
 
-    // Another process in the middle of a long merge, holding the write lock past the few
-    // seconds a writer used to wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("kavrel.db")).toUtf8().constData(), &other),
-              SQLITE_OK);
+    auto known = start(addArgs(1));
+    ASSERT_EQ(finish(*known), 0);
+
+    // The write lock is held past the few seconds a writer used to wait.
+    const Connection other = renameElsewhere();
+    ASSERT_FALSE(HasFailure());
     sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &mode, nullptr);
+    sqlite3_prepare_v2(other.get(), "PRAGMA journal_mode", -1, &mode, nullptr);
     ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE payment_items SET title = title",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
 
-    auto writer = start(addArgs(1));
-    // A reader is never held up by the open write transaction.
-    auto reader = start({QStringLiteral("list"), QStringLiteral("--json")});
-    EXPECT_TRUE(reader->waitForFinished(20'000));
-    EXPECT_EQ(reader->exitCode(), 0);
+    auto writer = start(addArgs(2));
+    // A reader is never held up by the open write transaction, and sees nothing of it.
+    const QByteArray during = readPlans();
+    EXPECT_EQ(plansTitled(during, "Yerel 1"), 1);
+    EXPECT_EQ(plansTitled(during, "Yeni ad"), 0);
     EXPECT_FALSE(writer->waitForFinished(6'000)) << writer->readAllStandardError().toStdString();
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(finish(*writer), 0);
+
+    // Both changes are there: the rename and the plan of the writer that waited for it.
+    const QByteArray after = readPlans();
+    EXPECT_EQ(plansTitled(after, "Yeni ad"), 1);
+    EXPECT_EQ(plansTitled(after, "Yerel 1"), 0);
+    EXPECT_EQ(plansTitled(after, "Yerel 2"), 1);
+}
+
+TEST_F(ConcurrentWriters, QueuedWritersAllLandAfterAnAbandonedTransaction) {
+    auto known = start(addArgs(1));
+    ASSERT_EQ(finish(*known), 0);
+    Connection other = renameElsewhere();
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int n = 2; n <= 4; ++n)
+        writers.push_back(start(addArgs(n)));
+    for (auto& writer : writers)
+        EXPECT_FALSE(writer->waitForFinished(1'000))
+            << writer->readAllStandardError().toStdString();
+
+    // The other program ends without committing.
+    other.reset();
+    for (auto& writer : writers)
+        EXPECT_EQ(finish(*writer), 0);
+
+    const QByteArray after = readPlans();
+    EXPECT_EQ(plansTitled(after, "Yeni ad"), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(plansTitled(after, "Yerel " + QByteArray::number(n)), 1);
 }
 
 TEST_F(ConcurrentWriters, TwoKavrelctlWritersDuringALargeMerge) {
@@ -113,6 +172,8 @@
     ASSERT_EQ(finish(*list), 0);
     const QByteArray listed = list->readAllStandardOutput();
     EXPECT_EQ(listed.count("\"title\": \"Yerel "), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plansTitled(listed, "Yerel " + QByteArray::number(i)), 1);
     EXPECT_EQ(listed.count("\"title\": \"Plan uzak-"), 400);
 }
 
